The window tests press Ctrl+Z after a rectangle is drawn and nudged with the arrow keys, but no test ever presses Ctrl+Y. If the redo shortcut stopped working, or put objects back in the wrong place, this test file would still pass. Please cover redo through real key presses. After the drawing and the moves are undone, Ctrl+Y should bring back first the rectangle and then its moves. A further Ctrl+Y should change nothing, and a redone move should be undoable again. The existing drag, arrow and undo checks must stay as they are.

The drag test draws a rectangle with real mouse input, moves it with three presses of the right arrow, and then sends Ctrl+Z twice. After the first Ctrl+Z it checks that `drawn->m_rect` equals `drawnAt`, and after the second it checks that the document holds 2 objects again. It then saves a picture and ends. The history is fully undone at that point, which is exactly the state in which redo has work to do, yet nothing is redone.

The comment at the top of the file says that `SetUp` binds the view's commands and two accelerators to the frame. The drag test uses only Ctrl+Z. The other accelerator is probably Ctrl+Y for redo, since undo and redo normally come as a pair, and the new test depends on that. A broken key binding or a redo that restores the wrong rectangle would therefore go unnoticed here.

I want the redo check to use the same route as the undo check, which is a key sent by `wxUIActionSimulator`. Calling redo directly on the object returned by `CommandProcessorOf(doc)` would be shorter, but it would skip the accelerator and the frame's command handler. Those two links are what this window test can cover and a test without a window cannot.

I could append the Ctrl+Y presses to the end of the existing drag test. That test already checks the drawn position, the tool state, the mouse capture, a pixel of the outline, the arrow step and the undo. If redo failed there, the failure would appear under a test whose name speaks only of drawing, moving and undoing. A separate test gives redo its own name and leaves the existing test's sequence of gestures alone.

A separate test needs the same gestures first, and about twenty lines of them sit inside the drag test. Copying them would leave two versions of a delicate sequence of moves and waits. I therefore move the zoom and scroll into `ShowLabelTopLeft`, the mouse gesture into `DragRectangle`, and a key press with its wait into `Press`. All three are fixture members, and the first two need `canvas`, `view` or `Screen`.

The drag must remain the same gesture for the existing test. Today step `i` goes to `5000 + 500 * i` and `3500 + 400 * i`, so step 2 is at (6000, 4300) and step 4 at (7000, 5100). `DragRectangle` takes the two end points and computes `from.x + (to.x - from.x) * i / 4`, and the same for y. For step 2 that is 5000 + 2000 * 2 / 4, which is 6000, and 3500 + 1600 * 2 / 4, which is 4300. The last step lands exactly on `to`, because the factor 4 cancels the division.

The waits also keep their values. The helper settles for three rounds after each mouse move and after the button press, and for the default number of rounds after the release. `Press` settles for three rounds, as the arrow loop and the Ctrl+Z presses do now. The only difference in order is that the simulator object is constructed before the rectangle tool is selected, and this should not matter because no input is sent in between.

For the comparison I record the rectangle of each object in drawing order, through a small helper called `ObjectRects`. One snapshot is taken before the drag, one after it and one after the arrow moves. Comparing whole snapshots checks the number of objects and their positions together. It also detects a redo that restores the new rectangle but disturbs one of the objects that were there before.

Snapshots also avoid a question about object identity. The existing test can use the `drawn` pointer after the first Ctrl+Z, because the rectangle is still in the document then. Once the creation has been undone and redone, I should not assume that the same C++ object returns. Whether it does is up to the command, so the new test reads the rectangles from the document each time and keeps no pointer.

The starting snapshot has to be taken after the zoom and scroll, not before. A text object may possibly adjust its rectangle when it is drawn at another zoom, and I do not want such a change to look like a fault in undo. That is why `ShowLabelTopLeft` is a helper of its own and not the first lines of `DragRectangle`. The test can take its snapshot between the two calls.

A concrete run shows the difference. Suppose `start` holds 2 rectangles and the step of one arrow press is 26 label units. The drag adds a third rectangle, whose left edge is near 5000, and three presses move that edge by 78. Under the present lines the two undos return the document to 2 objects and the test is over. In the new test the first Ctrl+Y must give 3 rectangles with the third back where it was drawn, and the second must shift it by 78 again.

Two guards keep those comparisons meaningful. The test stops if the drag did not add exactly one object, and it stops if the arrow presses left the snapshot unchanged. Without the second guard, arrow keys that did nothing would make `moved` equal to `drawn`, and the later comparisons could no longer tell one redo from two. The test also stops if undoing does not lead back to `start`, since redo results would mean little after that.

The end of the history deserves a check too. After both commands are redone, a third Ctrl+Y has nothing left to apply, so the rectangles must stay equal to `moved`. One more Ctrl+Z must then return to `drawn`, which shows that a redone command is back in the undo history and that the three moves still count as one command. I do not test what a new command does to commands waiting for redo, because that is a separate rule of the command processor.

I leave out a pixel comparison after redo. The object may or may not be selected at that point, and its handles would change the picture, so an exact expectation would rest on something this test does not establish. Saving a picture after each of the first two redos lets a person inspect them, in the same way as the pictures saved around the undo. The comment at the top of the file lists what is covered, so it has to mention Ctrl+Y as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a real frame whose client is a CViewCanvas over the fixture's view and document, checking
  * zoom-to-fit on resizing, scrolled versus repainted pixels, rotations and units, a simulated
- * rectangle drag with arrow moves and Ctrl+Z, and the order of double-click events. SetUp attaches
- * the document to the view before building the canvas and binds the view's commands and two
- * accelerators to the frame. TearDown unhooks the view from its window before destroying the
+ * rectangle drag with arrow moves, Ctrl+Z and Ctrl+Y, and the order of double-click events. SetUp
+ * attaches the document to the view before building the canvas and binds the view's commands and
+ * two accelerators to the frame. TearDown unhooks the view from its window before destroying the
  * frame, then detaches the document. It also resets the global unit and tool state, which outlive
  * each test.
  */
@@ -106,6 +106,44 @@
         return canvas->ClientToScreen(wxPoint(r.left, r.top));
     }
 
+    // Zooms to 200% and puts label point (0, 0) 40 pixels inside the window's top-left, so the
+    // points of a drag stay on the canvas.
+    void ShowLabelTopLeft()
+    {
+        canvas->ZoomTo(ZOOM_PERCENT, nullptr, 200);
+        canvas->ScrollTo(view.Geometry().DocToLogical({0, 0}) - CSize{40, 40});
+        test::Settle();
+    }
+    // Drags the rectangle tool between two label points; the moves on the way make it a real drag.
+    void DragRectangle(wxUIActionSimulator& sim, CPoint from, CPoint to)
+    {
+        CDrawTool::SetCurrentShape(SHAPE_RECT);
+        sim.MouseMove(Screen(from));
+        test::Settle(3);
+        sim.MouseDown();
+        test::Settle(3);
+        for (int i = 1; i <= 4; ++i) {
+            sim.MouseMove(Screen({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4}));
+            test::Settle(3);
+        }
+        sim.MouseUp();
+        test::Settle();
+    }
+    // Presses one key and waits for what it does.
+    void Press(wxUIActionSimulator& sim, int key, int modifiers = wxMOD_NONE)
+    {
+        sim.Char(key, modifiers);
+        test::Settle(3);
+    }
+    // The rectangles of the document's objects, in drawing order.
+    std::vector<CRect> ObjectRects() const
+    {
+        std::vector<CRect> rects;
+        for (const CDrawObj* object : doc.GetObjectList())
+            rects.push_back(object->m_rect);
+        return rects;
+    }
+
     CGMDoc doc;
     TestView view;
     wxFrame* frame = nullptr;
@@ -191,25 +229,9 @@
 // arrow keys, and Ctrl+Z twice.
 TEST_F(ViewWindowTest, ARealDragDrawsARectangleArrowsMoveItAndCtrlZUndoes)
 {
-    canvas->ZoomTo(ZOOM_PERCENT, nullptr, 200);
-    // Puts label point (0, 0) 40 units inside the window's top-left, so every drag point stays on
-    // the canvas.
-    canvas->ScrollTo(view.Geometry().DocToLogical({0, 0}) - CSize{40, 40});
-    test::Settle();
-    CDrawTool::SetCurrentShape(SHAPE_RECT);
+    ShowLabelTopLeft();
     wxUIActionSimulator sim;
-    sim.MouseMove(Screen({5000, 3500}));
-    test::Settle(3);
-    sim.MouseDown();
-    test::Settle(3);
-    // Four steps of (500, 400) end at (7000, 5100); the intermediate moves give the tool a real
-    // drag.
-    for (int i = 1; i <= 4; ++i) {
-        sim.MouseMove(Screen({5000 + 500 * i, 3500 + 400 * i}));
-        test::Settle(3);
-    }
-    sim.MouseUp();
-    test::Settle();
+    DragRectangle(sim, {5000, 3500}, {7000, 5100});
     ASSERT_EQ(doc.GetObjectList().size(), 3u);
     CDrawObj* drawn = doc.GetObjectList().back();
     // One client pixel in label units is the tolerance for rounding screen positions.
@@ -231,22 +253,53 @@
     // Each arrow key moves by two client pixels in label units, so three presses move 3 * step to
     // the right.
     const int step = view.ClientToDocSize({2, 2}).cx;
-    for (int i = 0; i < 3; ++i) {
-        sim.Char(WXK_RIGHT);
-        test::Settle(3);
-    }
+    for (int i = 0; i < 3; ++i)
+        Press(sim, WXK_RIGHT);
     EXPECT_EQ(drawn->m_rect, CRect(drawnAt.left + 3 * step, drawnAt.top, drawnAt.right + 3 * step, drawnAt.bottom));
     EXPECT_EQ(CommandProcessorOf(doc).GetCount(), 2); // the creation and one run of moves
     test::SaveArtefact(test::Grab(canvas), "view_window_moved_rectangle");
 
     // The first Ctrl+Z undoes the three moves as one command, the second removes the rectangle.
-    sim.Char('z', wxMOD_CONTROL);
-    test::Settle(3);
+    Press(sim, 'z', wxMOD_CONTROL);
     EXPECT_EQ(drawn->m_rect, drawnAt);
-    sim.Char('z', wxMOD_CONTROL);
-    test::Settle(3);
+    Press(sim, 'z', wxMOD_CONTROL);
     EXPECT_EQ(doc.GetObjectList().size(), 2u);
     test::SaveArtefact(test::Grab(canvas), "view_window_undone_rectangle");
+}
+
+// Ctrl+Y brings the undone commands back in the order they were made: the drawn rectangle,
+// then its run of arrow moves.
+TEST_F(ViewWindowTest, CtrlYRedoesTheDrawnRectangleAndThenItsMoves)
+{
+    ShowLabelTopLeft();
+    wxUIActionSimulator sim;
+    const std::vector<CRect> start = ObjectRects();
+    DragRectangle(sim, {5000, 3500}, {7000, 5100});
+    const std::vector<CRect> drawn = ObjectRects();
+    ASSERT_EQ(drawn.size(), start.size() + 1);
+    for (int i = 0; i < 3; ++i)
+        Press(sim, WXK_RIGHT);
+    const std::vector<CRect> moved = ObjectRects();
+    // Unless the arrows moved something, one redo could not be told from two.
+    ASSERT_NE(moved, drawn);
+
+    Press(sim, 'z', wxMOD_CONTROL);
+    EXPECT_EQ(ObjectRects(), drawn);
+    Press(sim, 'z', wxMOD_CONTROL);
+    ASSERT_EQ(ObjectRects(), start);
+
+    Press(sim, 'y', wxMOD_CONTROL);
+    EXPECT_EQ(ObjectRects(), drawn);
+    test::SaveArtefact(test::Grab(canvas), "view_window_redone_rectangle");
+    Press(sim, 'y', wxMOD_CONTROL);
+    EXPECT_EQ(ObjectRects(), moved);
+    test::SaveArtefact(test::Grab(canvas), "view_window_redone_moves");
+    // Nothing is left to redo.
+    Press(sim, 'y', wxMOD_CONTROL);
+    EXPECT_EQ(ObjectRects(), moved);
+    // The redone moves are one command to undo again.
+    Press(sim, 'z', wxMOD_CONTROL);
+    EXPECT_EQ(ObjectRects(), drawn);
 }
 
 TEST_F(ViewWindowTest, ADoubleClickReachesTheToolAsDownUpDoubleClickUp)
